The script parser tests mostly follow the accepted path and leave several limits and refusals unchecked. Please cover these cases:

- a unit named in two spellings
- a program that uses itself
- a unit handler, on the engine or on the library, that turns a name down
- a faulty used unit under a strict main program
- a constant above the signed 32-bit range, a nil constant, an undeclared constant and a constant registered twice
- a routine with exactly 30 parameters
- required declarations when all names are declared

A regression in any of these would go unnoticed today. Existing checks must stay.

The tests around these places confirm what the parser does when a script is well formed, and they confirm a number of error messages. What they leave out is mostly the other side of a rule: the last value still accepted, or the answer when a host refuses. I want to close those gaps with checks whose outcome follows from what the tests and the engine's headers already state, because this work must not change the engine.

The first gap concerns the uses clause. The present checks establish that the main program, A and B give a UnitCount of 3 and that a repeated A adds no entry. All three mentions of A have the same spelling, however, so they cannot tell a lookup that ignores case from an exact one. If the second lookup compared names exactly while the names reached it as written, A and a would become two units, and the host would be asked twice.

For that I use a program with "uses A, a" and a handler that counts its requests. The expected values are one request, a UnitCount of 2 and x equal to 1, because F from the shared unit text returns 1. I use a plain counter instead of a map from names to counts, because here only the total matters. The handler accepts only "a", so the run also fails if the name arrives in another form.

A program that names itself is the shortest possible circle. I give it no handler on purpose. The check just below shows that a strict program without a handler raises "Unit b not found at line 1 unit p" when it needs a unit from outside. So "program P; uses P; x := 1" can only finish if P is answered from the units already known. A UnitCount of 1 then shows that no second entry was made for the main program.

A missing handler and a refusing handler are different situations, and only the first is checked here. THtGetUnitEvent is documented as returning False when the host has no such unit, but a handler may already have written to its text argument by then. I therefore let the handler fill in a valid unit B and return false. The program must still fail with the same "Unit b not found" message. Leaving the text empty would be weaker, because a parser that ignored the return value might then fail for some other reason.

The library's handler deserves the same question. The present lines run a program that uses LibUnit and check that x is 4, so they exercise a successful answer only. A second program that uses Other should end with "Unit other not found at line 1 unit p". The handler probably fills in its text before it compares the name, which makes this a useful refusal case, too.

The order matters in that test, because the handler sits on the shared library and has to be removed before anything can leave the test early. I keep the message in a local string while the handler is still in place, reset the handler, and compare both results afterwards. ParseProgramError turns the exception into a string, so the refused program cannot skip the reset. The comment about removing the handler has to speak of results in the plural.

ErrorsInUsedUnitsAlwaysRaise promises something about both modes, but the faulty unit is loaded only by a tolerant program. Strict mode is the obvious half, yet the name of the test claims it, and a change to how the mode applies to used units could break either half. Running the same body once for each mode is better than a copy of the block, because it states directly that both modes give the same message, "; expected but ) found at line 2 unit bad". A trace with the name of the mode tells which one failed.

For constants, the only value read at this point is that of D, which is -2. The more delicate value is 3000000000, which exceeds the largest signed 32-bit number. If it were narrowed to a signed 32-bit integer, it would read as -1294967296. The new check reads E through AsInt64 and expects 3000000000 exactly. AsInteger would be the wrong accessor here, because it returns a 32-bit result and could not show the difference.

The constant F is nil, so its object reference should be null, and VObject gives that reference directly. I also look up a name that the text does not declare and expect false. I do not check what the output variable holds after a failed lookup, since the declaration of FindConst promises nothing about it.

THtConstList documents two outcomes for a repeated name: an equal value is accepted, and another value raises. Adding "a" with 5 again must therefore pass, adding it with 6 must raise, and reading it afterwards must still give 5. I expect only the base class Exception, because the header does not say which class is raised. I also pass the name in lower case, since the header speaks of lower-cased names without saying who does the lowering.

The parameter limit is checked from above: a heading with one name too many keeps 30 parameters in tolerant mode. Nothing here shows that exactly 30 names are accepted in strict mode, so a limit that was one too low for strict programs could slip through. The new text builds a0 to a29, parses it strictly, and expects a ParamCount of 30 with a29 in the last place. Checking that name as well ensures that the last entry is really filled and not just counted.

With soRequireVarDeclaration set, the present check proves only that "b := 2" raises. I add that b is still unknown afterwards, which follows from the documented rule of FindVariable: it does not declare a name when declarations are required and Force is off. I do not pin the message for b, because the text I know for certain belongs to a loop variable, and the assignment might word it differently.

The option also needs an accepting case, otherwise a parser that rejected every assignment or loop would still satisfy these lines. A program that declares a and i, sets a to 1 and adds i for 1 and 2 must run and leave a at 4. It covers a plain assignment and a loop variable together, so the refusals around it stand for missing declarations and not for the option itself. These cases need no new include and no new helper.

@@ -124,22 +124,56 @@
   EXPECT_EQ(f->ScriptUnit, p.P->UnitbyName(u"a"));
   // The main program, A and B; the repeated A adds no entry.
   EXPECT_EQ(p.P->UnitCount(), 3);
+  // Two spellings name one unit, so the handler is asked once and one entry is added.
+  int requests = 0;
+  TProgram spelled(u"program P; uses A, a; x := F()");
+  spelled.P->fOnGetUnit = [&](THtScriptParser*, const String& Name, String& Text) {
+    ++requests;
+    Text = kUnitU;
+    return Name == u"a";
+  };
+  spelled.Run();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(spelled.P->UnitCount(), 2);
+  EXPECT_EQ(spelled.Int(u"x"), 1);
+  // A program that names itself finds itself among the known units. Without a handler, a request
+  // for the unit would raise.
+  TProgram self(u"program P; uses P; x := 1");
+  self.Run();
+  EXPECT_EQ(self.P->UnitCount(), 1);
+  EXPECT_EQ(self.Int(u"x"), 1);
+  // A handler that returns false has no such unit, even if it has filled in a text.
+  TProgram refused(u"program P; uses B; begin end");
+  refused.P->fOnGetUnit = [](THtScriptParser*, const String&, String& Text) {
+    Text = u"unit B; function G: integer; begin result := 10 end;";
+    return false;
+  };
+  try {
+    refused.P->Parse();
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"Unit b not found at line 1 unit p");
+  }
   // No handler is set on this program, so B cannot be supplied, and strict mode raises with the
   // name of the unit that asked.
   EXPECT_EQ(ParseProgramError(u"program P; uses B; begin end"), u"Unit b not found at line 1 unit p");
 }
 
 TEST(ScriptProgram, ErrorsInUsedUnitsAlwaysRaise) {
-  TProgram p(u"program P; uses Bad; x := 1", true);
-  p.P->fOnGetUnit = [](THtScriptParser*, const String&, String& Text) {
-    Text = u"unit Bad;\nfunction F: integer; begin result := ) end;";
-    return true;
-  };
-  try {
-    p.P->Parse();
-    FAIL();
-  } catch (const EHtScriptException& e) {
-    EXPECT_EQ(e.Message(), u"; expected but ) found at line 2 unit bad");
+  // The mode of the main program makes no difference to an error inside a used unit.
+  for (bool tolerant : {false, true}) {
+    SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+    TProgram p(u"program P; uses Bad; x := 1", tolerant);
+    p.P->fOnGetUnit = [](THtScriptParser*, const String&, String& Text) {
+      Text = u"unit Bad;\nfunction F: integer; begin result := ) end;";
+      return true;
+    };
+    try {
+      p.P->Parse();
+      FAIL();
+    } catch (const EHtScriptException& e) {
+      EXPECT_EQ(e.Message(), u"; expected but ) found at line 2 unit bad");
+    }
   }
   // A missing unit is only a warning in tolerant mode, and reads as empty.
   TProgram missing(u"program P; uses Gone; x := 1", true);
@@ -160,10 +194,13 @@
   };
   TProgram p(u"program P; uses LibUnit; x := FromLib()");
   p.Run();
+  // The handler turns this name down, so the unit is missing as if there were no handler.
+  const String refused = ParseProgramError(u"program P; uses Other; x := FromLib()");
   // The handler sits on the library and not on p, so it would stay behind when p is gone; it is
-  // removed before the result is checked.
+  // removed before the results are checked.
   lib->fOnGetUnit = nullptr;
   EXPECT_EQ(p.Int(u"x"), 4);
+  EXPECT_EQ(refused, u"Unit other not found at line 1 unit p");
 }
 
 TEST(ScriptProgram, TheUnitTextAsTheMainText) {
@@ -199,6 +236,22 @@
   Variant d;
   p.P->Consts().FindConst(u"d", d);
   EXPECT_EQ(d.AsInteger(), -2);
+  // Cut to a signed 32-bit value, E would come back negative.
+  Variant e;
+  ASSERT_TRUE(p.P->Consts().FindConst(u"e", e));
+  EXPECT_EQ(e.AsInt64(), int64_t{3000000000});
+  Variant f;
+  ASSERT_TRUE(p.P->Consts().FindConst(u"f", f));
+  EXPECT_EQ(f.VObject(), nullptr);
+  Variant none;
+  EXPECT_FALSE(p.P->Consts().FindConst(u"undeclared", none));
+  // The same name may come again with an equal value. Another value is refused, and the first one
+  // stays.
+  EXPECT_NO_THROW(p.P->Consts().AddConst(u"a", 5));
+  EXPECT_THROW(p.P->Consts().AddConst(u"a", 6), Exception);
+  Variant a;
+  ASSERT_TRUE(p.P->Consts().FindConst(u"a", a));
+  EXPECT_EQ(a.AsInteger(), 5);
   TProgram typed(u"const T: integer = 5;");
   typed.P->Parse();
   // A constant with a declared type can be found as a variable that carries this type and the
@@ -257,6 +310,16 @@
   TProgram tolerant(many, true);
   tolerant.P->Parse();
   EXPECT_EQ(tolerant.P->FindFunction(u"P")->ParamCount, 30);
+  // Exactly 30 names, a0 to a29, fill the table and are accepted in strict mode.
+  String full = u"procedure P(";
+  for (int i = 0; i < 30; ++i) full += u"a" + IntToStr(i) + (i < 29 ? u", " : u": integer); begin end;");
+  TProgram filled(full);
+  filled.P->Parse();
+  TScriptFunc* f = filled.P->FindFunction(u"P");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->ParamCount, 30);
+  // The last entry is really filled, not only counted.
+  EXPECT_EQ(f->Params[29].Name, u"a29");
 }
 
 TEST(ScriptProgram, Variables) {
@@ -278,6 +341,13 @@
   // The option has to be set between construction and Parse. Here a is declared and b is not.
   strict.P->fOptions.Include(soRequireVarDeclaration);
   EXPECT_THROW(strict.P->Parse(), EHtScriptException);
+  // The refused name is not declared on the way.
+  EXPECT_EQ(strict.P->FindVariable(u"b", false, false), nullptr);
+  // With both names declared, the assignment and the loop are accepted under the same option.
+  TProgram declared(u"var a, i: integer; a := 1; for i := 1 to 2 do a := a + i");
+  declared.P->fOptions.Include(soRequireVarDeclaration);
+  declared.Run();
+  EXPECT_EQ(declared.Int(u"a"), 4);
   // A loop variable gets no exception from the rule: i must be declared like any other name.
   TProgram loop(u"for i := 1 to 2 do ;");
   loop.P->fOptions.Include(soRequireVarDeclaration);
